The first look at a repository is slower than it needs to be. `repo_info` asks git for the short HEAD, the branch, the ahead and behind counts, the worktrees, the origin and finally the status strictly one after another, although each of them needs only the top level. When `locate` has to fall back to separate queries, it also waits where it need not. Queries that do not depend on each other should overlap, so that a window fills sooner, with the same answers as today. A system that refuses another thread should make these reads slower, not make them fail.

When no facts are kept for a folder, `repo_info` does all its git work in a single line. `read_facts` finds the top level, then runs `rev-parse --short HEAD`, `symbolic-ref`, `rev-list --count`, the worktree listing and `remote get-url origin`, each starting only after the previous one has ended. Only when all of that is done does `repo_info` call `run_status`. The wait is therefore the sum of seven steps.

Looking at what each step takes as input, only the first one is a real dependency. All the others need `info.root` and nothing else. The counts do not use the branch name, because `@{upstream}...HEAD` lets git resolve it. The origin does not depend on the branch either, and the status takes just the root. The order in the code is an order of writing, not of need.

The worst case makes this more visible. An automatic read is killed after 5 seconds, so on a stalled disk the top level could answer and the four direct `run_read` calls after it could each run into that limit, which adds up to 20 seconds before the status even starts. If they overlap, those four limits expire together, about 5 seconds after they start.

The file already has the right pattern. `read_head` and `locate` both start `symbolic_head` through `std::async` and run the other query on the calling thread. I want to extend that pattern to the facts rather than invent another mechanism. Folding several facts into one `rev-parse` call, as `rev_parse_location` does, is the other approach the code suggests. It would cover only the HEAD fields, though, and it would need new rules for telling missing lines apart. Keeping each query exactly as it is and changing only when it runs is the safer choice.

The status is worth including, since it has to look at the work tree and is probably the longest step in a large one. It cannot simply become another field that `read_facts` fills in, because `read_and_keep_facts` keeps what that callback returns and the status must be read anew each time. So `read_facts` starts the status as soon as the root is known and hands the running read back through a `std::future` owned by `repo_info`. The kept `RepoInfo` still carries no status entries from this read.

`repo_info` then has two cases. If the future is valid, the facts were just read and the status is already under way, so it collects that answer. If the future is not valid, the facts were kept and it reads the status on the calling thread, as it does now. A refresh of an unchanged repository thus starts no thread in this function.

More threads raise a question that the present code leaves open. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today `locate` and `read_head` each start one thread, and a first `repo_info` would now start five: status, branch, counts, worktrees and origin. Failing a whole refresh because the process is at its thread limit would be a poor trade, so one small template, `start_read`, catches that exception and returns a deferred future instead. The query then runs when its answer is asked for. Both `std::async` calls return the same future type, so callers need not know which case applies.

Lifetimes need care, because most of the lambdas capture by reference. In `read_facts` they refer to `root`, which is declared before the futures and so is destroyed after them. A future made with `std::launch::async` waits in its destructor, so even an exception halfway through leaves no thread reading a dead path. The status outlives `read_facts`, so its lambda holds its own copy of the path, which also covers a deferred read that only runs later in `repo_info`.

The fallback of `locate` has the same flaw on a smaller scale. It waits for the branch read that `locate` began, and then `locate_one_by_one` asks for the top level, the git directory and HEAD in sequence. The top level does have to come first, because the later queries run from it. The git directory and `read_head` can overlap after that. The wait can go as well: the future's destructor still joins the thread before `locate` returns. The fallback goes on reading the branch from the top level, so its answer comes from the same query as before. Since its queries no longer run one by one, I rename the helper to `locate_separately` and adjust the comments that use the old wording.

Take a clone on branch `main` that is one commit behind its upstream and two ahead, with one modified file. Under the present lines, `rev-list` prints `1`, a tab and `2`, which gives `behind` 1 and `ahead` 2. `branch` is `main`, `detached` is false, and the status that runs last gives one entry with `status_known` true. Under the new lines the same commands print the same text and fill the same fields. The difference is that after the top level the wait is about as long as the slowest of the six reads instead of their sum.

Now take an unborn repository without a remote. `rev-parse --short HEAD` fails, so `head` is empty. `symbolic-ref` still names the branch, so `detached` is false. `rev-list` fails and the counts stay 0 and 0, which the new counts helper returns explicitly as an empty pair. `origin` stays none. Outside a repository `toplevel` gives nothing, and the error "not a git repository" is returned before any other read starts.

A withheld or unreadable status must keep its meaning too. Today `changes` is cleared and `status_known` set to false before the status is tried, which matters because kept facts may carry entries. The new code assigns both fields from one optional: no answer gives an empty list and false, and an answer gives its entries and true. Old entries cannot survive in either case.

Two things need checking before this goes in. `run_read`, `worktrees` and `run_status` must be safe to call from several threads at once. That is probably so, since the program already runs `run` beside `read` here, but the status preparation keeps caches that deserve a look. The reads also compete for the same disk now, so a single one may take longer than it does alone. I expect the 5 second limit to leave ample room for that.

Existing tests on `repo_info`, `locate` and `read_head` should pass unchanged, since they compare answers and the answers do not change. A useful addition would be to call `repo_info` twice on a dirty clone, once after dropping the kept facts and once with them kept, and expect equal results, which pins the two status cases to each other. For the fallback, a repository whose path holds a line feed reaches `locate_separately`, and each field should match its own query.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <future>
+#include <system_error>
 
 namespace kiv::git {
 
@@ -43,30 +44,80 @@
 
 namespace {
 
-// The facts besides the status.
-Result<RepoInfo> read_facts(const fs::path& dir) {
+// Starts `query` on a thread of its own, so that git answers it while the caller goes on. Where
+// the system gives no further thread, the query runs when its answer is asked for.
+template <class Query> auto start_read(Query query) {
+    try {
+        return std::async(std::launch::async, query);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, query);
+    }
+}
+
+// The entries of a work tree's status; none when the status failed or is withheld.
+using Changes = std::optional<std::vector<StatusEntry>>;
+
+Changes read_changes(const fs::path& root) {
+    auto raw = run_status(root);
+    if (!raw || !*raw)
+        return std::nullopt;
+    auto entries = parse_status(**raw);
+    if (!entries)
+        return std::nullopt;
+    return std::move(*entries);
+}
+
+// The output of an automatic read without surrounding white space; none when git fails.
+std::optional<std::string> trimmed_read(const fs::path& root,
+                                        const std::vector<std::string>& args) {
+    auto out = run_read(root, args);
+    if (!out)
+        return std::nullopt;
+    return std::string(trim(*out));
+}
+
+// The short name of the branch checked out; none when HEAD is detached.
+std::optional<std::string> read_branch(const fs::path& root) {
+    auto branch = trimmed_read(root, {"symbolic-ref", "--short", "-q", "HEAD"});
+    if (branch && branch->empty())
+        return std::nullopt;
+    return branch;
+}
+
+// (behind, ahead) of the upstream; zeros without one.
+std::pair<std::uint32_t, std::uint32_t> read_behind_ahead(const fs::path& root) {
+    auto counts = run_read(root, {"rev-list", "--left-right", "--count", "@{upstream}...HEAD"});
+    return counts ? parse_ahead_behind(*counts) : std::pair<std::uint32_t, std::uint32_t>();
+}
+
+// The address of "origin" without credentials; none when there is no such remote.
+std::optional<std::string> read_origin(const fs::path& root) {
+    auto address = trimmed_read(root, {"remote", "get-url", "origin"});
+    if (!address)
+        return std::nullopt;
+    return remote::redacted_url(*address);
+}
+
+// The facts besides the status, read side by side once the top level is known. The status needs
+// no more than the top level either: it is started here and left running in `changes`.
+Result<RepoInfo> read_facts(const fs::path& dir, std::future<Changes>& changes) {
     std::optional<fs::path> root = toplevel(dir);
     if (!root)
         return fail("not a git repository");
     RepoInfo info;
     info.root = *root;
-    auto trimmed = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
-        auto out = run_read(info.root, args);
-        if (!out)
-            return std::nullopt;
-        return std::string(trim(*out));
-    };
-    info.head = trimmed({"rev-parse", "--short", "HEAD"}).value_or("");
-    info.branch = trimmed({"symbolic-ref", "--short", "-q", "HEAD"});
-    if (info.branch && info.branch->empty())
-        info.branch.reset();
+    // The status outlives this call, so it holds a path of its own.
+    changes = start_read([top = *root] { return read_changes(top); });
+    auto branch = start_read([&] { return read_branch(*root); });
+    auto counts = start_read([&] { return read_behind_ahead(*root); });
+    auto listed = start_read([&] { return worktrees(*root); });
+    auto origin = start_read([&] { return read_origin(*root); });
+    info.head = trimmed_read(*root, {"rev-parse", "--short", "HEAD"}).value_or("");
+    info.branch = branch.get();
     info.detached = !info.branch;
-    if (auto counts =
-            run_read(info.root, {"rev-list", "--left-right", "--count", "@{upstream}...HEAD"}))
-        std::tie(info.behind, info.ahead) = parse_ahead_behind(*counts);
-    info.worktrees = worktrees(info.root);
-    if (auto origin = trimmed({"remote", "get-url", "origin"}))
-        info.origin = remote::redacted_url(*origin);
+    std::tie(info.behind, info.ahead) = counts.get();
+    info.worktrees = listed.get();
+    info.origin = origin.get();
     return info;
 }
 
@@ -75,16 +126,13 @@
 Result<RepoInfo> repo_info(const fs::path& dir) {
     // An unchanged repository's facts are known: only its status is read again.
     std::optional<RepoInfo> info = kept_facts(dir);
+    // Facts read anew have the status started beside them.
+    std::future<Changes> started;
     if (!info)
-        info = TRY(read_and_keep_facts(dir, [&] { return read_facts(dir); }));
-    info->changes.clear();
-    info->status_known = false;
-    if (auto raw = run_status(info->root); raw && *raw) {
-        if (auto entries = parse_status(**raw)) {
-            info->changes = std::move(*entries);
-            info->status_known = true;
-        }
-    }
+        info = TRY(read_and_keep_facts(dir, [&] { return read_facts(dir, started); }));
+    Changes changes = started.valid() ? started.get() : read_changes(info->root);
+    info->status_known = changes.has_value();
+    info->changes = std::move(changes).value_or(std::vector<StatusEntry>());
     return std::move(*info);
 }
 
@@ -112,21 +160,24 @@
     return output_or_none(dir, {"symbolic-ref", "--quiet", "HEAD"});
 }
 
-// The queries of `locate` one by one, from the top level: for what one rev-parse cannot answer.
-Location locate_one_by_one(const fs::path& dir) {
+// The queries of `locate` each in a process of its own, from the top level: for what one
+// rev-parse cannot answer. Only the top level has to be known before the others start.
+Location locate_separately(const fs::path& dir) {
     Location out;
     out.toplevel = toplevel(dir);
     const fs::path cwd = out.toplevel.value_or(dir);
-    if (auto git_dir = run(cwd, {"rev-parse", "--absolute-git-dir"}))
-        out.git_dir = fs::path(std::string(trim(*git_dir)));
+    auto git_dir =
+        start_read([&] { return output_or_none(cwd, {"rev-parse", "--absolute-git-dir"}); });
     std::tie(out.head, out.branch) = read_head(cwd);
+    if (auto answer = git_dir.get())
+        out.git_dir = fs::path(std::string(trim(*answer)));
     return out;
 }
 
 } // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> read_head(const fs::path& dir) {
-    auto branch = std::async(std::launch::async, [&] { return symbolic_head(dir); });
+    auto branch = start_read([&] { return symbolic_head(dir); });
     std::optional<std::string> head = output_or_none(dir, {"rev-parse", "--verify", "HEAD"});
     return {std::move(head), branch.get()};
 }
@@ -140,7 +191,7 @@
     auto out =
         read(dir, {"rev-parse", "--show-toplevel", "--absolute-git-dir", "--verify", "-q", "HEAD"});
     // Exit 1 is an unborn or missing HEAD; anything else (outside a work tree, say) and a path
-    // with a line feed in it are left to the queries one by one.
+    // with a line feed in it are left to the separate queries.
     const int code = out && out->status.signal == 0 ? out->status.code : -1;
     if (code != 0 && code != 1)
         return std::nullopt;
@@ -166,12 +217,10 @@
 
 Location locate(const fs::path& dir) {
     // HEAD names the same ref from anywhere in the work tree: the branch is read meanwhile.
-    auto branch = std::async(std::launch::async, [&] { return symbolic_head(dir); });
+    auto branch = start_read([&] { return symbolic_head(dir); });
     std::optional<Location> found = rev_parse_location(dir);
-    if (!found) {
-        branch.wait();
-        return locate_one_by_one(dir);
-    }
+    if (!found)
+        return locate_separately(dir);
     found->branch = branch.get();
     return std::move(*found);
 }
